The report benchmark measures only the whole history: the read, the unfiltered totals and the window with every run in it. Users of "Протоколы" mostly narrow the list by serial number, by days or by outcome, and the cost of that is not measured. Please time the history's selection with totals, and the window's list, for one unit, for 30 days, for failed runs and for failed runs within those 30 days. Say on stderr when a filter gives a different number of runs than was written for it. Print these short timings finely enough to compare, and leave the present result lines as they are.

The benchmark's summary has three timing lines: reading the reports, the history's sort, selection and totals, and the window "Протоколы" shown or reloaded. All three concern the complete set of runs. That is the cost of opening the window, but not the cost of using it, because the operator then narrows the list by serial number, by the days of the start or by the outcome.

`HistoryFilter` has exactly these criteria: `since` and `until`, both included, an exact `serial`, and an optional `outcome`. A slow comparison in the selection, or a list that is expensive to refill, would show poorly in the present figures, because there it is mixed with sorting the runs or reading the folder. So I want each filter timed on its own, on runs that are already loaded.

I choose four filters: one unit, 30 days, failed runs, and failed runs of the same 30 days. The first three use one kind of criterion each, and the last combines the days with the outcome. They also differ in how much they let through, from a couple of runs to a whole class of outcome, which matters because the totals work on what was selected.

The filters have to hit data that exists. The serial and the start time are now computed inline in `demoLikeRun`, so a filter builder would have to repeat both formulas, and the copies could drift apart. I move them into `serialOf` and `startOf`, which `demoLikeRun` then calls. The formulas do not change, so the generated serials and start times stay the same.

The unit and the period are taken around the run with index `records / 2`. A fixed serial or a fixed date would miss the data when the benchmark is started with a small record count, whereas the middle index exists for any count of at least one. The period starts on the day of that run and ends 29 days later, which makes 30 days because both ends count.

With 10000 records the middle index is 5000. Its serial is СН-002500, shared with index 5001, so the unit filter should give 2 runs. Its start is 15685000 seconds after 8:00 on 1 January 2024, which falls on 30 June, so the period runs to 29 July and holds roughly 826 runs at 3137 seconds apart. Any multiple of 10 fails, so the outcome filter should give 1000 runs. The present program times none of these selections, and of their counts it prints only that of the failed runs, within the totals on its last line.

With 20 records the middle index is 10 and its start is still on 1 January. The 30 days therefore cover all 20 runs, the unit СН-000005 has 2 runs, and the failed runs are those with indices 0 and 10. With a single record every filter gives 1 run, since index 0 is a multiple of 10. A filter that covers the whole of a small history is no problem, because the expected number is counted and not assumed.

A timing of a wrong answer is worthless, so each filter carries the number of runs it must let through. I count that while the reports are written, by applying the filter's conditions directly to the generated `TestRecord::Data` in `matches`. Taking the number from `RunHistory::select` would only compare the code with itself. Closed formulas for the counts are possible too, but the period makes them awkward, and they would need rewriting whenever the synthetic data changes. The counting falls inside the time printed for writing the reports, but a few comparisons per run are negligible beside creating a file.

In each repeat, after the window has been timed and `shown` has been taken, I run every filter on the history `h` and measure `select` together with `totals`. Both belong together, because the window shows the totals of whatever is selected. The loading is already over at that point, so it does not enter these figures.

For the window I set the filter on `protocols.model()` and then process the pending events, as the present window timing does to include the drawing. Going through the serial field and the outcome box would be closer to a real user, but it would tie the benchmark to the order of the entries in the box and to which signal applies the filter. The model's `setFilter` is public and takes the same `HistoryFilter`. The price is that this figure covers the list and not the update of the totals label, so I call it the window's list in the output.

The window must not stay filtered between repeats. Otherwise the next reload could start from a different state than it does today, and the final line about the listed runs could be affected. After the last filter I therefore give the model `protocols.filter()`, the filter that the window's own controls describe, and process events once more outside any timing. That keeps the redrawing out of the next measurement. `shown` is assigned before the filters run, so it still counts the rows of the window as opened.

When either count differs from the expected one, the benchmark writes a line to stderr with the filter's name and the three numbers, and goes on. A benchmark should still give its other figures in that case, and the message makes clear which filter to distrust. One case would cause such a message legitimately: a damaged record stays in every outcome's selection, so an unreadable report would raise the count for failed runs, and that is worth knowing too.

The present `print` uses one decimal of a millisecond. Selecting among 10000 runs in memory probably takes well under a millisecond, so several filters could all read 0.0 or 0.1. I give `print` a `decimals` parameter with a default of 1 and pass 3 for the filter figures. The three present calls keep their format, so anyone who compares old and new output of those lines sees the same layout.

This is a measuring program, so I would check it by running it and not by a separate test. A small run such as 20 records with 2 repeats should print 2, 20, 2 and 2 runs for the four filters in order and leave stderr empty. A run with 1 record covers the lower bound. The comment at the top also has to name the filtered timings, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Reading the line's history: RECORDS reports of the size a demo run leaves (about 8.5 kB, 30
 // result rows, 40 measurements, the settings), half the units tested twice, spread over a year,
 // written into a temporary reports/; then the archive read whole, the history's selection and
-// totals, and the window "Протоколы" filled from the folder, each timed REPEATS times.
+// totals, and the window "Протоколы" filled from the folder; then the history and the window's list
+// under filters (one unit, 30 days, the failed runs, the failed runs of the 30 days), each timed
+// REPEATS times.
 //   usage: bench_reports [RECORDS] [REPEATS]   (offscreen: QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QDir>
@@ -21,16 +23,24 @@
 
 namespace {
 
+// The serial is i / 2, zero-padded to six digits: i = 6 and i = 7 both give СН-000003.
+QString serialOf(int i) {
+  return QStringLiteral("СН-%1").arg(i / 2, 6, 10, QLatin1Char('0'));
+}
+
+QDateTime startOf(int i) {
+  return QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(qint64(i) * 3137);
+}
+
 // Builds run i of the synthetic history. Pairs of indices share a unit, so half the units are
 // tested twice. Runs start 3137 s apart, so 10000 runs span about 363 days.
 TestRecord::Data demoLikeRun(int i) {
   using O = TestRecord::Outcome;
   TestRecord::Data run;
-  // The serial is i / 2, zero-padded to six digits: i = 6 and i = 7 both give СН-000003.
-  run.unit = {QStringLiteral("СН-%1").arg(i / 2, 6, 10, QLatin1Char('0')), 205, 3, 1, 100};
+  run.unit = {serialOf(i), 205, 3, 1, 100};
   // One operator takes two runs in three; the other takes every run whose index divides by 3.
   run.operatorName = i % 3 ? QStringLiteral("Иванов И. И.") : QStringLiteral("Петрова А. С.");
-  run.started = QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(qint64(i) * 3137);
+  run.started = startOf(i);
   run.ended = run.started.addSecs(95);
   run.attempts = 1;
   // Any multiple of 10 fails. Otherwise a multiple of 97 is aborted. For example, i = 970 fails, i
@@ -60,6 +70,49 @@
   return run;
 }
 
+// A filter as the user narrows the history with it, the number of written runs it must let
+// through, and its timings on the history and on the window's list.
+struct FilterCase {
+  const char* name = "";
+  HistoryFilter filter;
+  int expected = 0;
+  std::vector<double> history, window;
+};
+
+// The unit and the 30 days are taken at the middle run, so they exist for any number of records.
+std::vector<FilterCase> filterCases(int records) {
+  const int middle = records / 2;
+  HistoryFilter unit, days, failed;
+  unit.serial = serialOf(middle);
+  days.since = startOf(middle).date();
+  // Both days are included, so 29 days on makes 30.
+  days.until = days.since.addDays(29);
+  failed.outcome = TestRecord::Outcome::Failed;
+  HistoryFilter failedInDays = days;
+  failedInDays.outcome = failed.outcome;
+
+  std::vector<FilterCase> cases;
+  const auto add = [&cases](const char* name, const HistoryFilter& filter) {
+    cases.emplace_back();
+    cases.back().name = name;
+    cases.back().filter = filter;
+  };
+  add("one unit", unit);
+  add("30 days", days);
+  add("failed", failed);
+  add("failed in the 30 days", failedInDays);
+  return cases;
+}
+
+// Whether the filter must let the run through, told from the run itself and not by RunHistory.
+bool matches(const HistoryFilter& filter, const TestRecord::Data& run) {
+  const QDate day = run.started.date();
+  return (filter.since.isNull() || day >= filter.since) &&
+         (filter.until.isNull() || day <= filter.until) &&
+         (filter.serial.isEmpty() || run.unit.serial == filter.serial) &&
+         (!filter.outcome || run.outcome == *filter.outcome);
+}
+
 struct Figures {
   double median, min, max;
 };
@@ -71,8 +124,9 @@
   return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
-void print(const char* what, const Figures& f) {
-  std::printf("%-34s median %8.1f ms   min %8.1f   max %8.1f\n", what, f.median, f.min, f.max);
+void print(const char* what, const Figures& f, int decimals = 1) {
+  std::printf("%-34s median %8.*f ms   min %8.*f   max %8.*f\n", what, decimals, f.median,
+              decimals, f.min, decimals, f.max);
 }
 
 }  // namespace
@@ -90,14 +144,18 @@
   QElapsedTimer timer;
   timer.start();
   qint64 bytes = 0;
+  std::vector<FilterCase> cases = filterCases(records);
   for (int i = 0; i < records; ++i) {
+    const TestRecord::Data run = demoLikeRun(i);
     // The sizes of the written files are summed, so the printout gives the average report size.
-    const TestReport::SavedFile f = TestReport::write(demoLikeRun(i), QString(), tp);
+    const TestReport::SavedFile f = TestReport::write(run, QString(), tp);
     if (!f.saved()) {
       std::fprintf(stderr, "%s\n", qPrintable(f.failure));
       return 1;
     }
     bytes += QFileInfo(f.path).size();
+    for (FilterCase& c : cases)
+      if (matches(c.filter, run)) ++c.expected;
   }
   std::printf("%d reports written in %.1f s, %.1f kB each\n", records, timer.elapsed() / 1000.0,
               bytes / 1024.0 / records);
@@ -133,10 +191,34 @@
     window.push_back(timer.nsecsElapsed() / 1e6);
     // Only the last repeat's row count is kept for the summary line.
     shown = protocols.model()->rowCount();
+    // Each filter in turn, on the history already read and on the list the window already holds.
+    for (FilterCase& c : cases) {
+      timer.restart();
+      const HistoryTotals found = h.totals(h.select(c.filter));
+      c.history.push_back(timer.nsecsElapsed() / 1e6);
+      timer.restart();
+      protocols.model()->setFilter(c.filter);
+      QApplication::processEvents();
+      c.window.push_back(timer.nsecsElapsed() / 1e6);
+      const int listed = protocols.model()->rowCount();
+      if (found.records != c.expected || listed != c.expected)
+        std::fprintf(stderr, "filter \"%s\": history %d, window %d, written %d\n", c.name,
+                     found.records, listed, c.expected);
+    }
+    // The window's own filter is put back and drawn here, outside every timing, so the next
+    // repeat starts from the window as it was.
+    protocols.model()->setFilter(protocols.filter());
+    QApplication::processEvents();
   }
   print("read the reports", figures(read));
   print("history: sort, select, totals", figures(history));
   print("window \"Протоколы\" shown/reloaded", figures(window));
+  // A selection in memory can take far less than 0.1 ms, hence the three decimals.
+  for (const FilterCase& c : cases) {
+    std::printf("filter \"%s\": %d runs\n", c.name, c.expected);
+    print("  history: select, totals", figures(c.history), 3);
+    print("  window's list", figures(c.window), 3);
+  }
   // Line breaks in the totals label become "; " so the summary stays on one output line.
   std::printf("window lists %d runs; %s\n", shown,
               qPrintable(protocols.labelTotals()->text().replace('\n', QStringLiteral("; "))));
